The sized and aligned forms of operator delete receive a size or an alignment from the caller, and today they drop it. A delete that states a size larger than the block can hold, or an alignment that its address does not have, goes through in silence, although it means that the new and the delete disagree about the object. In builds with assertions enabled, such a delete should stop the program at that point, before the block is freed. Deleting null stays harmless in every form. Builds with NDEBUG should free exactly as they do now.

The delete operators that take a std::size_t or a std::align_val_t leave those parameters unnamed and call platform::LargePageFree(memory), just as the plain forms do. That is enough to free the block, because LargePageFree needs only the pointer. However, the size and the alignment are the caller's statement about the object it believes it is deleting. When that statement contradicts the block, for instance because a pointer was cast to the wrong type, this is the cheapest moment to notice, and the present code ignores it.

The heap's interface already offers what a size check needs. LargePageUsableSize returns how many bytes a block may use, and it promises at least what was asked for. A correct sized delete therefore always states a size no greater than that value, so the check cannot fail for a correct caller. The alignment needs no help from the heap, since the address itself shows whether it is a multiple of the stated alignment.

I put both checks into one helper in the anonymous namespace, FreeChecked, which takes the pointer, the size and the alignment, asserts, and then calls LargePageFree. Repeating the assertions in each operator would spread one rule over eight bodies. The sized forms without an alignment pass kDefault, because a block from plain new has at least that alignment. The aligned forms without a size pass 0, which fits any block. The plain forms and the unaligned nothrow forms state nothing that could be checked, so they keep calling LargePageFree directly.

I choose assert over a check that is always on. This allocator exists for a process of a few milliseconds, and the extra call to LargePageUsableSize on sized deletes should not be paid in a release build. With NDEBUG both assertions vanish and only the LargePageFree call remains. The size and the alignment are then unused, so I mark them [[maybe_unused]] to avoid compiler warnings. Throwing is no alternative, because these operators are noexcept.

The size check has a limit that the comment should state. Blocks come in size classes, in 16-byte steps up to 256 bytes, so a block is often somewhat larger than the request. Take a block requested with 40 bytes, whose usable size is probably 48 or close to it. If a delete states 400, the present code frees it silently, while the new code fails the assertion because 400 exceeds the usable size. If a delete states 44, it probably still passes, as it does now. A size that is too small also passes, since the heap reports only the usable size and not the original request.

For the alignment, take a block at address 0x1010 and a delete that states 64. Today it is simply freed. With the check, 0x1010 & 63 is 16, which is not zero, so the assertion fails. At 0x1040 the same expression gives 0 and the block is freed. The mask works because an alignment is a power of two. A block that was allocated with a smaller alignment but happens to lie on a multiple of 64 passes too, so this check also catches only real contradictions.

Null needs care. LargePageFree documents that it ignores null, but LargePageUsableSize makes no such promise. Both assertions therefore accept a null pointer first, and the size assertion does so before it calls LargePageUsableSize. The order with respect to freeing matters as well: the usable size must be read while the block is still allocated, so both assertions stand before LargePageFree.

A test should pin down, in a build with assertions, that matching sized and aligned deletes pass, including the largest size that LargePageUsableSize reports, and that null passes with any size and alignment. A death test can state one byte more than the usable size and expect an abort, and a second one can state an alignment that the address lacks. The file's opening comment should also mention the checks, since whoever links these operators into a program gets them too.

@@ -3,7 +3,12 @@
 // never into the engine's libraries: a short process that touches
 // megabytes of fresh memory then takes it 2 MB per fault instead of 4 KB.
 // The C library's own malloc stays as it is.
+//
+// In builds with assertions (no NDEBUG), a delete that states a size or an
+// alignment is checked against the block it frees.
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/large_page_heap.h"
@@ -31,6 +36,18 @@
 
 constexpr std::size_t kDefault = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// Frees `memory`, first asserting what the caller of a sized or aligned
+// delete says of it: that the block can hold `bytes` (0 when no size was
+// stated) and lies on a multiple of `alignment`, a power of two. The heap
+// knows a block's usable size, not the size once asked for, so a stated
+// size that is wrong but still fits passes. Null is ignored.
+void FreeChecked(void* memory, [[maybe_unused]] std::size_t bytes,
+                 [[maybe_unused]] std::size_t alignment) noexcept {
+    assert(!memory || bytes <= platform::LargePageUsableSize(memory));
+    assert(!memory || (reinterpret_cast<std::uintptr_t>(memory) & (alignment - 1)) == 0);
+    platform::LargePageFree(memory);
+}
+
 }  // namespace
 
 void* operator new(std::size_t bytes) { return AllocateOrThrow(bytes, kDefault); }
@@ -52,17 +69,25 @@
 
 void operator delete(void* memory) noexcept { platform::LargePageFree(memory); }
 void operator delete[](void* memory) noexcept { platform::LargePageFree(memory); }
-void operator delete(void* memory, std::size_t) noexcept { platform::LargePageFree(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { platform::LargePageFree(memory); }
+void operator delete(void* memory, std::size_t bytes) noexcept { FreeChecked(memory, bytes, kDefault); }
+void operator delete[](void* memory, std::size_t bytes) noexcept { FreeChecked(memory, bytes, kDefault); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { platform::LargePageFree(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { platform::LargePageFree(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { platform::LargePageFree(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { platform::LargePageFree(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { platform::LargePageFree(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { platform::LargePageFree(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    platform::LargePageFree(memory);
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    FreeChecked(memory, 0, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    platform::LargePageFree(memory);
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    FreeChecked(memory, 0, static_cast<std::size_t>(alignment));
 }
+void operator delete(void* memory, std::size_t bytes, std::align_val_t alignment) noexcept {
+    FreeChecked(memory, bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::size_t bytes, std::align_val_t alignment) noexcept {
+    FreeChecked(memory, bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    FreeChecked(memory, 0, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    FreeChecked(memory, 0, static_cast<std::size_t>(alignment));
+}
